The settings path is only usable when at most the last two folders on the way to it are missing. If XDG_CONFIG_HOME names a place whose own parent does not exist yet, user_settings_path refuses it and the settings live in memory only, although the user could make those folders. The reason given also names just the final folder, even when a file or dead link further up is the cause.

Missing folders should be made at any depth, privately as now. The reason should also name the path above that stopped it. A refused call should remove the empty folders it made.

user_settings_path prepares the folder with two calls to make_folder, one for parent_of(folder) and one for folder itself. Each call is a single mkdir, and mkdir creates only the last component of its path. The code therefore copes with a missing user folder and a missing folder directly above it, and with nothing deeper than that.

That suits $HOME/.config, whose parent is the home folder and normally exists. It does not suit XDG_CONFIG_HOME, which may be any absolute path. Take XDG_CONFIG_HOME=/home/u/profiles/work with /home/u/profiles missing. Today the first mkdir is for /home/u/profiles/work, it fails with ENOENT, and the caller gets an empty string with the reason "/home/u/profiles/work/kalvero: No such file or directory". The user owns /home/u and could have made all three folders.

The second weakness is the reason itself. It always starts with folder and adds strerror(errno), whichever of the two calls failed. If /home/u/.config is a plain file, make_folder accepts it because of EEXIST, the second mkdir gives ENOTDIR, and the text reads "/home/u/.config/kalvero: Not a directory". Nothing points to .config, which is the name the user has to fix.

The third point becomes more important once the code goes deeper. If the upper mkdir succeeds and the lower one fails, the upper folder stays behind empty. With two levels this is a minor leftover, but with a chain of any length a refusal could leave several folders that serve nobody. So whatever makes the chain should also remember what it made.

I considered walking from the root downwards and calling mkdir on each prefix. That is simple, but it asks the system to make /home and other system folders every time, and it relies on EEXIST coming back before any complaint about a read-only or protected parent. I prefer to start with the wanted folder and go up only while the answer is ENOENT. In the usual case, where the folder is already there, that costs one mkdir. std::filesystem::create_directories would also make the chain, but it does not let me choose the mode 0700 at creation, and it does not tell me which levels are new.

The upward walk collects the paths in a vector until one level exists or gets made, and then the same vector is followed back down. The way down never turns upwards again, so the work is bounded by the depth of the path. That matters for places where mkdir answers ENOENT although the parent is there, as a dead link or a folder under /proc can do. There the second attempt fails with the same error and the function reports it. The root ends the walk, because parent_of gives "/" for a path directly under it.

With the example above, the new code tries the kalvero folder, then work, and gets ENOENT for both. It makes /home/u/profiles, then work, then kalvero, each with PRIVATE_FOLDER_MODE. The stat checks after that are untouched, and the returned path is /home/u/profiles/work/kalvero/kalvero.dat.

For removal I want the refusals further down to be covered too, not only a failed mkdir. There are several returns after the folders are made: stat may fail, the path may not be a folder, or the owner may be someone else. A small class whose destructor removes its folders handles these without a cleanup call at each return, and keep() just before the successful return disarms it. The destructor works in reverse order and uses rmdir, which takes only an empty folder. A folder in which another program has meanwhile put a file therefore stays.

A folder that already existed must never be on that list. make_one records a path only when mkdir itself returned 0, and treats EEXIST as success without recording it. The remark that EEXIST does not prove a folder still holds, because a file or link of that name gives it as well, so the stat check in user_settings_path keeps its purpose.

To name the culprit I look for the nearest name at or above the failed path that lstat can find. If stat then says it is a folder, it is not the obstacle, and the failed path itself is the right one to name. This is the case for a parent that is not writable or a name that is too long. Otherwise the name found is a plain file or a link that leads nowhere, and that is what the user needs to see. The reason keeps its beginning and its end: folder first, the system's text last, and the other path between them only when it differs from folder. The .config example then reads "/home/u/.config/kalvero: /home/u/.config: Not a directory".

The walk also makes repeated slashes worth handling. XDG_CONFIG_HOME with a trailing slash gives a folder such as /home/u/new//kalvero, whose parent is /home/u/new/ today. mkdir accepts that, but the walk would visit the same folder twice and the reason would carry the stray slash. Letting parent_of skip slashes in a row gives /home/u/new. Its results for "/kvtool" and "/usr/bin" remain "/" and "/usr".

Errors travel as return values instead of through errno in the new code. Between the failed mkdir and the message there are string copies and lstat calls, and any of them may overwrite errno. The number is taken directly after mkdir, and strerror gets that number.

For callers the signature and the meaning of the empty string stay as they are. core/hardware_config.cpp calls user_settings_path(why) and tests/shell/config_places_test.cpp does the same, so both compile as before. What they can notice is a path where there used to be a refusal, the extra path inside some reasons, and folders that disappear after a refusal. It should still be checked that no caller compares the whole reason text, though that is unlikely for a message containing strerror output.

Tests should pin down a chain with at least two missing levels above the kalvero folder, checking the returned path and mode 0700 on a new level. A second case uses a missing folder followed by a component of 300 characters: on a file system with a 255-byte name limit, the missing folder gets made, the long name fails, and afterwards the first folder must be gone again. A third puts a plain file in place of the parent and expects its path in the reason and the file itself unharmed. A fourth starts with an existing empty folder above the failure and checks that it survives, since that call did not make it.

@@ -3,8 +3,9 @@
  * search tries the path beside the program, then the user's folder, then the installed default,
  * and stops at the first regular file that opens; each place that fails is added to a text of what
  * was tried and why. The settings path shares the user's folder with that search, but is given out
- * only once the folder exists and belongs to the effective user. Failures come back as empty
- * strings.
+ * only once the folder exists and belongs to the effective user. Folders missing on the way to it
+ * are made at any depth, and removed again when the path is not given out. Failures come back as
+ * empty strings.
  */
 #include "core/config_places.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/file_replace.h"
 
@@ -24,6 +26,7 @@
 
 constexpr char CONFIG_NAME[] = "kalvero.cfg";
 constexpr char SETTINGS_NAME[] = "kalvero.dat";
+// For the user's folder and for each missing folder above it, as the XDG rules say.
 constexpr mode_t PRIVATE_FOLDER_MODE = 0700;
 
 bool is_absolute(const char* path) {
@@ -43,8 +46,10 @@
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
+    // Slashes in a row count as one: "/home//kalvero" gives "/home", not "/home/".
+    const size_t last = path.find_last_not_of('/', slash);
     // The root keeps its slash: "/kvtool" gives "/", while "/usr/bin" gives "/usr".
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
 }
 
 // A place without the file lets the search go on; any other failure ends it.
@@ -57,11 +62,61 @@
     tried += path + " (" + why + ")";
 }
 
-bool make_folder(const std::string& path) {
-    // EEXIST also covers a plain file or a link of that name, so success here does not prove a
-    // folder; user_settings_path checks that with stat.
-    return ::mkdir(path.c_str(), PRIVATE_FOLDER_MODE) == 0 || errno == EEXIST;
-}
+// What keeps `path` from being made: the nearest name at or above it that is there but leads to no
+// folder (a plain file, a link to nothing), or `path` itself when that name is a folder.
+std::string obstacle_to(const std::string& path) {
+    struct stat info {};
+    std::string at = path;
+    // lstat, so that a link to nothing counts as being there.
+    while (at != "/" && ::lstat(at.c_str(), &info) != 0) at = parent_of(at);
+    if (::stat(at.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+    return at;
+}
+
+// Makes a folder with the missing ones above it, and remembers which of them are new. Those are
+// removed again at the end unless keep() was called, so a refusal leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest first. rmdir takes only an empty folder, so one that has been given a file
+        // in the meantime stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // 0, or the errno value of the failure with the path to blame in `stopped_at`.
+    int make(const std::string& folder, std::string& stopped_at) {
+        std::vector<std::string> pending{folder};
+        int error = make_one(folder);
+        // ENOENT says that a folder above is missing: up to the first that is there or can be made.
+        while (error == ENOENT && pending.back() != "/") {
+            pending.push_back(parent_of(pending.back()));
+            error = make_one(pending.back());
+        }
+        // Then down again. An ENOENT here is final (a link to nothing gives it), so the walk ends.
+        while (error == 0 && pending.size() > 1) {
+            pending.pop_back();
+            error = make_one(pending.back());
+        }
+        if (error != 0) stopped_at = obstacle_to(pending.back());
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+  private:
+    int make_one(const std::string& path) {
+        // EEXIST also covers a plain file or a link of that name, so success here does not prove a
+        // folder; user_settings_path checks that with stat.
+        if (::mkdir(path.c_str(), PRIVATE_FOLDER_MODE) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(path);
+        return 0;
+    }
+
+    std::vector<std::string> made_;  // only folders that were not there before, the highest first
+};
 
 }  // namespace
 
@@ -139,9 +194,15 @@
         why = "the configuration folder's path is too long";
         return {};
     }
-    // mkdir makes one level at a time, so the parent comes first.
-    if (!make_folder(parent_of(folder)) || !make_folder(folder)) {
-        why = folder + ": " + std::strerror(errno);
+    // Each return before made.keep() removes the folders that this call has made.
+    MadeFolders made;
+    std::string stopped_at;
+    const int error = made.make(folder, stopped_at);
+    if (error != 0) {
+        why = folder + ": ";
+        // The cause may lie further up, for example a plain file named .config.
+        if (stopped_at != folder) why += stopped_at + ": ";
+        why += std::strerror(error);
         return {};
     }
     // Only a folder of this user's takes the file: not one of someone else's
@@ -159,6 +220,7 @@
         why = folder + ": not a folder of this user's";
         return {};
     }
+    made.keep();
     return folder + "/" + SETTINGS_NAME;
 }
 
